When writing an MBTiles file fails, several messages give the user SQLite's internal wording or too little to act on. A repeated tile is reported as a constraint on column names, without saying which tile. A locked, write-protected, moved or damaged file is described in database terms. Writing after the file is closed says only that it is closed, not whether it was completed or an earlier write failed. The level-tile error names no tile either. Please make these messages plain and specific, including where the other SQLite output shares the wording. Reasons that come from the system must stay as they are.

The final line of SqliteWriteReason returns sqlite3_errmsg(db), or sqlite3_errstr(code) when there is no connection. Everything before it deals with failures that have an errno: SQLITE_FULL becomes ENOSPC, while SQLITE_IOERR and SQLITE_CANTOPEN are looked up in SQLite's own record of the system error. Whatever remains reaches the user in the words SQLite chose for programmers. These words end up after "Cannot create file PATH: ", so they should read as the reason why a map file was not made.

Three of the remaining primary codes are worth rewording. SQLITE_BUSY reads "database is locked", although the user asked for a map and may not know that an MBTiles file is a database. SQLITE_READONLY reads "attempt to write a readonly database", and SQLITE_CORRUPT reads "database disk image is malformed". I will give each of them a short sentence about the file, and leave all other codes to SQLite. An unexpected SQL error, for example, is more useful in its exact wording than in a vague paraphrase.

SQLITE_READONLY has one variant that needs its own sentence. SQLITE_READONLY_DBMOVED means that the file was renamed or deleted while the connection was open, so calling it write-protected would send the user to check permissions for nothing. The variant is only visible in the full code, so the new helper PlainReason will compare the full code first and switch on code & 0xff afterwards. If a caller passes only a primary code, the general write-protection sentence applies, which is no worse than the present text.

The order inside SqliteWriteReason matters. I will ask for the plain sentence only after the errno check, so "No space left on device" and similar system reasons are returned exactly as now. None of the three reworded codes can take a result away from that check, because error stays 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The sentence needs no connection, so it also works when db is null.

The sqlitedb writer in Sqlitedb.cpp builds its reason with the same function, so its messages change for these codes too. That is intended, since its users face the same situations and two wordings for one fault would be odd. It is also why I keep anything about MBTiles tables out of the shared function: the columns of the other format are probably different, and a constraint there may not mean a repeated tile.

A repeated tile is found only in Finish, when CREATE UNIQUE INDEX runs over tiles. Take a set at zoom 3 where column 2, row 5 is added twice. Both rows are stored with tile_row 2, because FlipRow computes 8 - 1 - 5. The index then fails, and the reason is "UNIQUE constraint failed: tiles.zoom_level, tiles.tile_column, tiles.tile_row". It lists three columns and no tile, so whoever looks into it has to search the whole set. With the new lines the reason is "tile 3/2/5 was written more than once".

To get there, Finish will run the index statement through sqlite3_exec itself and look at the result before deciding what to report. On a constraint failure it queries tiles for a group with more than one row, converts the stored row back with FlipRow, and throws EWriteError with that sentence. The failed statement undoes only its own work and leaves the surrounding transaction open, so the rows can still be read at that moment. This is why the query has to come before Close. Any other failure goes to Fail as before.

I considered detecting repeats in Put by remembering each tile key. That would cost memory and time for every tile of every archive, merely to improve the message of a rare failure. The query costs something only once the index has already failed. It orders by zoom, column and stored row and takes the first group, so the same contents always give the same message. If the query itself fails, perhaps because there is no memory left for sorting, the reason falls back to "a tile was written more than once", which is still true and clearer than the column list.

The text "the file is closed" appears in both Put and Finish, and it hides two different situations. After a successful Finish, Finished is true and a further tile is simply too late. If Db is null while Finished is false, an earlier call failed and the connection was closed because of it. Today both give the same reason in Put. ClosedReason will use the flag to say either "the file is complete and takes no more tiles" or "an earlier write to the file failed". Finish returns early when Finished is true, so only the second sentence can come from there.

AddLevelTile throws std::logic_error with "a level tile of the set's own zoom". This is a programming mistake and not a user's fault, so the exception type and the condition stay. The text can still help by naming the tile. For a set at zoom 3, calling it with 3, 2, 5 will give "tile 3/2/5 is of the set's own zoom, not of another level". The tile is formatted by the same small helper as the repeated tile, so both use zoom/column/row with rows counted from the north, which is how callers pass them.

Nothing in the stored file changes. The index statement keeps its text and its place before COMMIT, and the metadata is untouched. Errors still arrive as EWriteError with the same path, so code that catches it and reads Reason keeps working. Code that compares the old SQLite wording literally would notice, and existing tests should be checked for that, although I expect them to look at the system reasons instead.

A test should add one tile twice, call Finish and expect the reason to contain "tile 3/2/5"; a row away from the middle of the grid proves that it is flipped back. A second test should call Add after a good Finish and expect the sentence about the complete file, then call Add again after the failed Finish and expect the one about an earlier failure. SqliteWriteReason can be called directly with a null db for SQLITE_BUSY, SQLITE_READONLY, SQLITE_READONLY_DBMOVED and SQLITE_CORRUPT, with SQLITE_FULL alongside to pin down that the system's wording still comes first.

@@ -14,6 +14,55 @@
 
 namespace meridane {
 
+namespace {
+
+// A tile as messages name it: zoom/column/row, the row counted from the north.
+std::string TileText(int zoom, long long x, long long y) {
+  return "tile " + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// The failures SQLite words for programmers ("database disk image is
+// malformed"), said for the user; null where its own words are kept.
+const char* PlainReason(int code) {
+  if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while it was being written";
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "another program is using the file";
+    case SQLITE_READONLY:
+      return "the file or its folder is write-protected";
+    case SQLITE_CORRUPT:
+      return "the contents of the file are damaged";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a writer without a connection takes nothing more: it is done, or a
+// failure closed it.
+const char* ClosedReason(bool finished) {
+  return finished ? "the file is complete and takes no more tiles" : "an earlier write to the file failed";
+}
+
+// Why the unique index was refused: SQLite names the columns, this the first
+// tile that has several rows. Asked before the transaction is rolled back.
+std::string RepeatedTileReason(sqlite3* db) {
+  std::string tile = "a tile";
+  sqlite3_stmt* query = nullptr;
+  const int code = sqlite3_prepare_v2(db,
+                                      "SELECT zoom_level, tile_column, tile_row FROM tiles "
+                                      "GROUP BY zoom_level, tile_column, tile_row HAVING count(*) > 1 "
+                                      "ORDER BY zoom_level, tile_column, tile_row LIMIT 1",
+                                      -1, &query, nullptr);
+  if (code == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+    const int zoom = sqlite3_column_int(query, 0);
+    tile = TileText(zoom, sqlite3_column_int64(query, 1), FlipRow(sqlite3_column_int64(query, 2), zoom));
+  }
+  sqlite3_finalize(query);
+  return tile + " was written more than once";
+}
+
+}  // namespace
+
 std::string SqliteWriteReason(sqlite3* db, int code) {
   const int primary = code & 0xff;
   if (primary == SQLITE_FULL) return WriteFailureReason(ENOSPC);
@@ -24,6 +73,7 @@
   if (db && primary == SQLITE_IOERR) sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
   if (db && error == 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) error = sqlite3_system_errno(db);
   if (error != 0) return WriteFailureReason(error);
+  if (const char* plain = PlainReason(code)) return plain;
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
@@ -77,13 +127,15 @@
 }
 
 void TMbtilesWriter::AddLevelTile(int zoom, int x, int y, std::string_view bytes) {
-  if (zoom == Set.Zoom) throw std::logic_error("a level tile of the set's own zoom");
+  if (zoom == Set.Zoom) {
+    throw std::logic_error(TileText(zoom, x, y) + " is of the set's own zoom, not of another level");
+  }
   Put(zoom, x, y, bytes);
   MinZoom = std::min(MinZoom, zoom);
 }
 
 void TMbtilesWriter::Put(int zoom, int x, int y, std::string_view bytes) {
-  if (!Db) throw EWriteError(Path, "the file is closed");
+  if (!Db) throw EWriteError(Path, ClosedReason(Finished));
   sqlite3_bind_int(Insert, 1, zoom);
   sqlite3_bind_int(Insert, 2, x);
   sqlite3_bind_int64(Insert, 3, FlipRow(y, zoom));
@@ -96,7 +148,7 @@
 
 void TMbtilesWriter::Finish() {
   if (Finished) return;
-  if (!Db) throw EWriteError(Path, "the file is closed");
+  if (!Db) throw EWriteError(Path, ClosedReason(Finished));
   // Written last, in the same transaction: the format is the tiles' own.
   Set.Format = Formats.Majority(Set.Format);
   sqlite3_stmt* meta = nullptr;
@@ -110,7 +162,15 @@
   }
   sqlite3_finalize(meta);
   if (code != SQLITE_OK) Fail(code);
-  Execute("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)");
+  code = sqlite3_exec(Db, "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)", nullptr,
+                      nullptr, nullptr);
+  if ((code & 0xff) == SQLITE_CONSTRAINT) {
+    // The rows are still there to be asked which tile it was.
+    const std::string reason = RepeatedTileReason(Db);
+    Close();
+    throw EWriteError(Path, reason);
+  }
+  if (code != SQLITE_OK) Fail(code);
   Execute("COMMIT");
   sqlite3_finalize(Insert);
   Insert = nullptr;
